A file moved into place on a POSIX system is reported as replaced while the new name may still be only in memory, although `MoveIntoPlace` promises that the replacement is written through before it returns. A power cut just afterwards can bring the old file back. Make the move durable, at the price of a slower move, and keep its result saying whether the file moved. The flushes should match: a signal during the wait must not count as a failed flush, and on macOS the data should leave the drive's own cache where the file system allows it.

`MoveIntoPlace` is today a single call: it returns whether `::rename` gave 0. That makes the replacement atomic for readers, but it does not make it durable. A rename changes folder entries, and the system may keep that change in memory for a while. `Platform.h` promises more than this, because it says that the replacement is written through before the function returns. The POSIX code does not keep that promise.

The gap matters because the callers go to some trouble before the move. The atomic file writer can flush its new file with `FlushToDisk` before it goes on, and the file set flushes its staged files with `FlushFilesToDisk`. Those flushes protect the contents of the new file. If the machine loses power just after the rename, the contents can be safe on the disk while the folder still lists the old file under the target name.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. I put this inside `MoveIntoPlace` because the promise is made there, and because the callers then need no change. Another way is to call `syncfs` after the move, as `FlushFilesToDisk` does on Linux. That would write out everything else waiting on the same file system for the sake of one folder entry, and it would do nothing for other systems.

The result of the function needs care. Today true means that `::rename` succeeded, and a caller probably takes false to mean that the target still holds what it held before. If I returned false because the folder flush failed, the file would already have moved, and a caller that undoes a set of moves could draw the wrong conclusion. So the result keeps its meaning, and the folder flush is best effort. I write that in a comment, because an ignored failure otherwise looks like an oversight.

There are ordinary reasons for a folder flush to fail. A folder with write and search permission but no read permission allows the rename but refuses an open with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. In both cases the move succeeds today, and it must go on succeeding.

A rename can touch two folders. If `from` and `to` lie in different folders of one file system, the target's folder gains the new entry and the source's folder loses the old one. I flush the target's folder first, since it carries the promise, and then the source's folder if its text differs. Comparing text can treat `out` and `./out` as different, but that only costs a second flush of the same folder. Work files probably sit beside their targets, so one flush should be the normal case.

Take a move from `out/bank.tmp` to `out/bank.dat`. Under the present lines `::rename` gives 0, the function returns true, and nothing asks the system to write `out` to the disk. Under the new lines both paths give the folder `out`. After the rename that folder is opened with `O_DIRECTORY`, flushed once and closed, and the function still returns true. If `out/bank.tmp` does not exist, both versions return false, and the new one returns before any flush.

The folder name has one trap. For a bare name such as `bank.dat`, `parent_path` is empty, and opening an empty path fails. Because the flush is best effort, that failure would go unnoticed, so the helper turns an empty parent into `.`. For `/bank.dat` the parent is `/`, which works as it stands. I also work out both folder names before the rename, because building them can allocate memory, and an exception after the file has moved would hide a move that happened.

The flushes themselves have a smaller weakness. `FlushToDisk` returns whether one `::fsync` gave 0, and POSIX allows `fsync` to fail with `EINTR`. Suppose that the first call gives -1 with `EINTR` and a second one would give 0. The present line returns false, so a caller would give up a good file, whereas the new code calls again and returns true. The same loop serves the open and the flush in `FlushFilesToDisk`, and the folder flush too.

macOS needs one more step. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the `fcntl` command for that. I test for the macro with `#ifdef F_FULLFSYNC`, so systems without it compile straight to `fsync`. Some file systems, such as network shares, do not support the command, and a flush there succeeds today through `fsync`, so I fall back to `fsync`. The exception is `EIO`, which reports a real write error: a later `fsync` might succeed and hide it, so that case returns false.

`FlushFilesToDisk` keeps its shape. On Linux it still makes one `syncfs` call for each device number, and elsewhere it still flushes each file separately. Opening, flushing and closing a path is now needed for folders as well, so it moves into one helper that takes the flush to run. A path that cannot be opened or flushed still ends the call with false. The helper for `syncfs` stands under `__linux__`, so that other builds do not get an unused function.

This costs time, and I accept that knowingly. Every successful move now waits for at least one folder flush, even when the caller chose not to flush the contents, and a set of many files waits once per move. On macOS the full flush is slower than a plain `fsync`. Batching the folder flushes would need a new function in the shared interface and changes in the callers, which goes beyond keeping the existing promise. If large sets turn out too slow, that is the place to look next.

An ordinary test cannot prove durability, since that takes a power cut or a simulated disk. It can pin down the results around it. A move within one folder, a move between two folders and a move of bare names in the current folder should each return true, leave the new contents at the target and leave nothing at the source. A move from a missing file should return false and leave the target's contents unchanged.

A further test, run as an ordinary user, should move a file inside a folder with mode 0300 and expect true, because that folder cannot be opened for reading and the flush has to fail quietly. For `FlushFilesToDisk`, an empty list should give true and a list with a missing path should give false, as they do now. The `EINTR` and `F_FULLFSYNC` branches are hard to reach from a test without replacing system calls, so I keep them short enough to check by reading.

@@ -4,8 +4,9 @@
  * loop past short reads and EINTR, and on Linux it copies through copy_file_range. The write
  * helpers (exclusive create, fsync or syncfs, rename, link) and the replace rules (FollowLinks,
  * then MayReplaceFile from the mode bits) serve a caller that writes a new file and moves it into
- * place. One handler takes SIGINT, SIGTERM and SIGHUP, and HoldInterrupts blocks those signals per
- * thread with a depth count.
+ * place; the move also flushes the folders it changed, so that the new name outlasts a power cut.
+ * One handler takes SIGINT, SIGTERM and SIGHUP, and HoldInterrupts blocks those signals per thread
+ * with a depth count.
  */
 #include "platform/Platform.h"
 
@@ -45,6 +46,63 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// Makes a system call that gives -1 on failure, and makes it again as long as a signal cut it
+// short (EINTR). Any other result goes back to the caller with its errno.
+template <typename Call>
+int RepeatWhenInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes one open file or folder through to the disk. On macOS fsync leaves the data in the
+// drive's own cache, and F_FULLFSYNC empties that too. A file system that does not support it (a
+// network share) gets the plain fsync instead; EIO is a real write error, which a later fsync
+// might no longer report, so it is final.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (RepeatWhenInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return RepeatWhenInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+#ifdef __linux__
+// Writes out the whole file system that holds the open file.
+bool FlushFileSystem(int descriptor) {
+    return RepeatWhenInterrupted([descriptor] { return ::syncfs(descriptor); }) == 0;
+}
+#endif
+
+// Opens path for reading, runs flush on the descriptor and closes it again; false when the open
+// or the flush failed. extraFlags are added to the flags of the open.
+bool FlushByName(const std::string& path, int extraFlags, bool (*flush)(int)) {
+    const int descriptor = RepeatWhenInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (descriptor < 0)
+        return false;
+    const bool flushed = flush(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// The folder that holds the last part of path: "out" for "out/a", "/" for "/a", and "." for a bare
+// "a", whose parent path is empty and could not be opened.
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Writes a folder's entries through to the disk as far as the system lets it: a folder the user
+// may not read cannot be opened, and some file systems refuse to flush one. Neither is reported.
+void FlushFolder(const std::string& folder) {
+    FlushByName(folder, O_DIRECTORY, FlushDescriptor);
+}
 
 } // namespace
 
@@ -208,14 +266,15 @@
     return static_cast<std::uint64_t>(end);
 }
 
+// Only what has left the stream's own buffer is written through; the caller flushes that first.
 bool FlushToDisk(std::FILE* stream) {
-    return ::fsync(::fileno(stream)) == 0;
+    return FlushDescriptor(::fileno(stream));
 }
 
 // On Linux syncfs writes out a whole file system, so each device number is flushed once: ten files
-// on one disk cost one syncfs. Elsewhere each file gets its own fsync. The first path that cannot
-// be looked at, opened or flushed ends the call with false, and the paths after it are not
-// flushed.
+// on one disk cost one syncfs. Elsewhere each file gets its own FlushDescriptor. The first path
+// that cannot be looked at, opened or flushed ends the call with false, and the paths after it are
+// not flushed.
 bool FlushFilesToDisk(const std::vector<std::string>& paths) {
 #ifdef __linux__
     std::set<dev_t> flushed;
@@ -228,15 +287,11 @@
         if (!flushed.insert(status.st_dev).second)
             continue;
 #endif
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            return false;
 #ifdef __linux__
-        const bool synced = ::syncfs(descriptor) == 0;
+        const bool synced = FlushByName(path, 0, FlushFileSystem);
 #else
-        const bool synced = ::fsync(descriptor) == 0;
-#endif
-        ::close(descriptor);
+        const bool synced = FlushByName(path, 0, FlushDescriptor);
+#endif
         if (!synced)
             return false;
     }
@@ -244,9 +299,21 @@
 }
 
 // rename replaces to in one step when both names are on one file system; across file systems it
-// fails and this returns false.
+// fails and this returns false. The new name is an entry in to's folder, so that folder is flushed
+// next, and then from's folder when it is another one, so that the old name does not come back
+// after a power cut. The result speaks of the rename alone: once the file has moved, false would
+// tell the caller that to still holds the old file.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Worked out before the rename, so that nothing can throw once the file has moved.
+    const std::string targetFolder = FolderOf(to);
+    const std::string sourceFolder = FolderOf(from);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    FlushFolder(targetFolder);
+    // Two spellings of one folder only cost a second flush.
+    if (sourceFolder != targetFolder)
+        FlushFolder(sourceFolder);
+    return true;
 }
 
 // link fails when link already names a file; it never writes over one.
